The level picker cannot page properly when the saved next round lies outside its pages, as a damaged save file can leave it. With 100 saved and the second page open to play, the previous-page button reopens the same page and needs six taps to reach the first one. A negative number can hold up the next-page button in the same way. One tap should always turn one page, whatever number is saved. Paging from a number that belongs to a page must keep saving the same values as today. The page arithmetic should also follow one rule, including where the pages end.

The picker has no page number of its own in the save file. It derives the page from the mode's next round, and the paging handlers change that number by kPerPage before they ask for a new picker. The scheme only works if the number that a handler saves leads the new picker to the page that the handler meant. The constructor and the handlers each do their own arithmetic, and for some numbers their results disagree.

The constructor is tolerant. It turns a negative next round into page 0 and holds anything past the end at kLastPage, which is 1 with 25 levels and 16 boxes to a page. OnPrePage and OnNextPage are not tolerant: they subtract or add 16 to whatever is stored. The clamp is therefore applied when the number is read, but the change is made to the unclamped number.

Take a saved next round of 100 with level index 16 open. The constructor computes 100 / 16 = 6 and holds it at page 1. A tap on the previous-page button lowers page_ to 0 but saves 84, and the new picker computes 5 from 84 and shows page 1 again. The saved number then goes through 68, 52, 36 and 20 before it reaches 4, so the player needs six taps to see page 0. To the player the button looks broken.

A negative number shows the same fault in the other direction. With -5 saved the picker shows page 0, and the next-page button saves 11. That is still on page 0, so the same page opens again. Only the second tap, which saves 27, reaches page 1.

The fallback in the constructor has a quieter version of the fault. When the first level of the page is locked and the hint is 0, it steps back one page and is meant to bring the saved number along. From 100 it saves 84 while page_ becomes 0, so the number and the page on screen disagree. This fallback also hides the first example when level index 16 is locked, because OnPrePage passes 0 as the hint and the new picker then steps back by itself.

Such numbers can plausibly arrive here. CGameData::KeepInRange is described as holding level values, record moves and times, the escape count and the radish total, and the next round is not among them. The constructor already expects a damaged number, so handling it when the page is turned completes what the picker has begun. Adding the check in KeepInRange would be another option, but that class serves the whole game, and the picker can keep its own paging consistent without it.

I want two small functions that belong together. PageOf gives the page for a saved number, with the same results as the present clamp. MovedToPage gives the number to save for a target page. It is computed from the target page and the place within the page, not from the old number plus or minus 16. The result is always kPerPage * page plus a place from 0 to 15, so PageOf returns exactly the requested page for every page that exists.

The place within the page has to survive for numbers that are fine today. From 20 the previous page must still save 4, and from 4 the next page must save 20. The less obvious case is 12: the next page saves 28, which is not one of the 25 levels, and paging back must return to 12. For that reason the valid range for a place ends at 32, the full size of the two pages, and not at the level count. If I clamped to level 24 instead, a player at 12 who looked at page 1 and came back would end up at 8.

A number outside 0 to 31 has no meaningful place. Taking its remainder would be arbitrary, and for a negative number the remainder in C++ can be negative too, which could push the result onto the wrong page. I use place 0 for those numbers. With 100 saved, the previous page then saves 0 and page 0 opens after one tap. With -5 saved, the next page saves 16 and page 1 opens after one tap. The locked fallback from 100 also saves 0, which agrees with the page it shows.

I considered correcting the stored number as soon as the constructor reads it. That would also make paging work, but merely opening the picker would then rewrite the progress record, since destroying a picker saves the file. Today the constructor writes the number only in the locked fallback, and I prefer to keep it that way. The number is repaired when a page is turned or the fallback runs, which are the moments when the picker writes it anyway.

The two handlers differ only in direction and in the end they stop at, so the saving and the ShowScene call can move into one function that takes the scene and the target page. GetMode and ShowScene are public, so a function local to this file is enough and the class declaration stays as it is. Each handler keeps the button click first and its own check for the end of the pages, because a press at either end must still do nothing but click. The argument passed to ShowScene remains the new page, so the hint works as before.

The ends of the pages should follow the same rule. OnNextPage returns when page_ > 0, which is right only while there are exactly two pages, whereas the button is hidden at kLastPage. Comparing with kLastPage gives the same answer today and would stay correct with a larger level count. The buttons themselves are hidden in the constructor and disabled in setRound under identical conditions, so I do both in setRound, just after the point where the constructor hides them now. A button that is missing is still tolerated.

The grid loop and the locked check both need the first level index of a page, and the loop also needs the end, which is cut to the level count. A small range of first and end serves both uses. Page 0 remains indices 0 to 15 and page 1 remains 16 to 24, so the loop visits the same levels in the same order and the boxes inside it need no change.

A test should save 100 with level index 16 open, page back once, and expect a next round of 0 and a new picker on page 0. A second should save -5, page forward once, and expect 16 and page 1. A third should go from 12 to 28 and back to 12, to pin down that ordinary paging is untouched. A fourth should open the picker with 100 saved, level index 16 locked and hint 0, and expect page 0 with 0 saved. The presses at either end should still leave the next round unchanged.

@@ -2,8 +2,10 @@
  * Draws one page of a mode's levels and turns taps into a chosen level or another page. The
  * constructor takes the mode from CGData and the page from the saved next round, then setRound
  * fills the grid. Paging changes the saved next round before it asks for a new picker, which
- * derives its page from that number again. Level values in the record are -1 for locked and
- * otherwise the radishes earned.
+ * derives its page from that number again. PageOf and MovedToPage are the two directions of that
+ * rule: the number saved for a page always leads back to this page, also when the number found in
+ * the save file was damaged. Level values in the record are -1 for locked and otherwise the
+ * radishes earned.
  */
 #include "ui/mode_scene.h"
 
@@ -26,6 +28,50 @@
 
 CGameData& Progress() {
     return CGStorageData::Instance()->GameData_;
+}
+
+// The places on all pages, the empty ones at the end of the last page included: 32 with two pages.
+// Paging on from 12 saves 28, which is no level but has a place on page 1 and leads back to 12.
+constexpr int kPlaceCount = kPerPage * (kLastPage + 1);
+
+// The level indices of one page, from first up to but not including end.
+struct PageLevels {
+    int first;
+    int end;
+};
+
+// The level count cuts the last page short: page 1 covers indices 16 to 24, not 16 to 31.
+PageLevels LevelsOn(int page) {
+    const int first = kPerPage * page;
+    return {first, std::min(first + kPerPage, Globaldef::kLevelCount)};
+}
+
+// The page that shows a saved next round. A number outside the pages (a damaged save file) still
+// gives a page that exists, so the grid never reads past the mode's levels.
+int PageOf(int next) {
+    return std::max(0, std::min(next / kPerPage, kLastPage));
+}
+
+// The next round to save for a page. It keeps its place within the page; a number outside the
+// pages has no place to keep and moves to the first one.
+int MovedToPage(int next, int page) {
+    const bool hasPlace = next >= 0 && next < kPlaceCount;
+    return kPerPage * page + (hasPlace ? next % kPerPage : 0);
+}
+
+// Saves the next round for the page and ends the scene, asking for a picker on that page.
+void TurnToPage(CModeScene& scene, int page) {
+    CGameData& progress = Progress();
+    const int mode = scene.GetMode();
+    progress.SetNextRound(mode, MovedToPage(progress.GetNextRound(mode), page));
+    scene.ShowScene(SceneCode::Mode, page);
+}
+
+// For a paging button that leads nowhere; the button is null when its image is missing.
+void HidePageButton(CMenuItemFrame* button) {
+    if (!button) return;
+    button->setVisible(false);
+    button->setEnabled(false);
 }
 }  // namespace
 
@@ -47,15 +93,13 @@
     RequireSheet(CAsyncLoadMgr::Instance()->GetTextSheet());
     mode_ = CGData::Instance()->GetMode();
     CGameData& progress = Progress();
-    // A stored N outside the levels (a damaged save file) still gives a page
-    // that exists, so the grid never reads past the mode's levels.
-    int next = progress.GetNextRound(mode_);
-    page_ = next < 0 ? 0 : (next / kPerPage > kLastPage ? kLastPage : next / kPerPage);
+    const int next = progress.GetNextRound(mode_);
+    page_ = PageOf(next);
     // A next round of 16 whose level is still locked becomes 0, and page 0 is shown. The saved
     // number is changed along with page_, so later paging starts from the page on screen.
-    if (pageHint == 0 && page_ > 0 && progress.getRound(mode_)[kPerPage * page_] == -1) {
-        progress.SetNextRound(mode_, next - kPerPage);
+    if (pageHint == 0 && page_ > 0 && progress.getRound(mode_)[LevelsOn(page_).first] == -1) {
         --page_;
+        progress.SetNextRound(mode_, MovedToPage(next, page_));
     }
 
     AddMenuItem(
@@ -79,8 +123,6 @@
     // total gains digits.
     radishTotal_->setAnchorPoint(engine::Vec2(0, 0.5f));
     AddNode(radishTotal_, engine::Vec2(350, 120));
-    if (page_ == 0 && prePage_) prePage_->setVisible(false);
-    if (page_ == kLastPage && nextPage_) nextPage_->setVisible(false);
     setRound(page_);
 }
 
@@ -89,11 +131,12 @@
 }
 
 void CModeScene::setRound(int page) {
-    if (page == 0 && prePage_) prePage_->setEnabled(false);
-    if (page == kLastPage && nextPage_) nextPage_->setEnabled(false);
+    // The first page has none before it, and the last page has none after it.
+    if (page == 0) HidePageButton(prePage_);
+    if (page == kLastPage) HidePageButton(nextPage_);
     const int* values = Progress().getRound(mode_);
-    // The second bound cuts the last page short: page 1 covers indices 16 to 24, not 16 to 31.
-    for (int r = kPerPage * page; r < kPerPage * (page + 1) && r < Globaldef::kLevelCount; ++r) {
+    const PageLevels levels = LevelsOn(page);
+    for (int r = levels.first; r < levels.end; ++r) {
         const engine::Vec2 centre = BoxCentre(r, page);
         if (values[r] == -1) {
             CMenuItemFrame* box = AddMenuItem(
@@ -127,24 +170,22 @@
     ShowScene(SceneCode::Play, 0);
 }
 
-// Moving the next round by a whole page keeps its place within the page: 20 becomes 4, which is on
-// page 0.
+// A next round of 20 becomes 4, the same place on page 0. A damaged 100, shown as page 1, becomes
+// 0, so that one press is enough to leave the page.
 void CModeScene::OnPrePage(engine::Ref*) {
     CAudio::Instance()->ButtonClick();
     if (page_ <= 0) return;
     --page_;
-    Progress().SetNextRound(mode_, Progress().GetNextRound(mode_) - kPerPage);
-    ShowScene(SceneCode::Mode, page_);
-}
-
-// With two pages, only page 0 has a next one. The new page number is passed as a non-zero hint, so
+    TurnToPage(*this, page_);
+}
+
+// Every page but the last has a next one. The new page number is passed as a non-zero hint, so
 // page 1 can be looked at even while its first level is locked.
 void CModeScene::OnNextPage(engine::Ref*) {
     CAudio::Instance()->ButtonClick();
-    if (page_ > 0) return;
+    if (page_ >= kLastPage) return;
     ++page_;
-    Progress().SetNextRound(mode_, Progress().GetNextRound(mode_) + kPerPage);
-    ShowScene(SceneCode::Mode, page_);
+    TurnToPage(*this, page_);
 }
 
 void CModeScene::OnMain(engine::Ref*) {
